The choice of tile store in _CreateRectangleBitmapDiscret is hard to follow: a nested conditional needs a cast, and a folder cache object is built even when it is not used. Make that choice readable in one piece, with the same precedence and results for callers.

_CreateRectangleBitmapDiscret can draw from a connected compact cache, from a cache folder, or from neither. At present it looks up compact, builds a FolderTileCache from folderPath whatever the arguments are, and only later picks between them in a nested conditional. The static_cast to TileStore * is there only because MbTilesCache * and FolderTileCache * are different pointer types with no common type the conditional would choose. The precedence rule therefore sits apart from the objects it concerns, and folder exists even when compact wins or the path is empty.

I want the decision in a small helper, storeFor, that returns early for each case. It takes the compact cache already found and the folder path, and returns a std::shared_ptr<TileStore>. Turning the conditional into an if/else inside the entry would remove the cast, but folder would still have to be declared ahead of it, needed or not. Shared ownership suits both kinds of store, since compact is already a shared pointer and TileStore has a virtual destructor. The price is one small allocation when a folder is used, which is negligible beside drawing a picture.

The handle check stays in the entry, before the helper runs, because an unknown handle must give kTileBadArgument and not fall back to the folder. Lifetime matters as well: source.store is a raw pointer, so the returned pointer has to be held in a local variable until drawRectangle returns. The comment about lifetime belongs beside that variable. A compact cache disconnected during a download still stays alive, because the local shares its ownership.

With a null cache and cachePath "tiles", source.store points to a FolderTileCache for "tiles" both before and after. With a null cache and "", it is null in both versions, but today a FolderTileCache with an empty path is built anyway. With an open handle and "tiles", the compact cache wins in both. A test should pin down these three cases, plus a stale handle with a valid folder returning kTileBadArgument.

@@ -26,6 +26,16 @@
     // A null pointer becomes an empty path, which open and packFolder refuse and the drawing entry
     // takes as having no cache folder.
     return text ? QFile::decodeName(QByteArray(text)) : QString();
+}
+
+// The store a picture's tiles are read from and kept in. A connected cache wins over the folder
+// path. With neither, the result is null and each tile has to be downloaded.
+std::shared_ptr<TileStore> storeFor(const std::shared_ptr<MbTilesCache> &compact,
+                                    const QString &folderPath)
+{
+    if (compact) return compact;
+    if (folderPath.isEmpty()) return nullptr;
+    return std::make_shared<FolderTileCache>(folderPath);
 }
 
 // Runs the body and turns whatever it throws into the given failure value, so an exception does
@@ -70,19 +80,15 @@
         // The sizes are passed twice, as arguments and inside the bitmap, and have to agree before
         // anything is drawn.
         if (target.width != width || target.height != height) return kTileBadArgument;
-        // This shared pointer lives until the drawing returns, which it must, because the source
-        // holds only a raw pointer to the store. An unknown handle is an error and does not fall
-        // back to the folder.
+        // An unknown handle is an error and does not fall back to the folder.
         const std::shared_ptr<MbTilesCache> compact = cache ? OpenCaches::find(cache) : nullptr;
         if (cache && !compact) return kTileBadArgument;
-        const QString folderPath = pathOf(cachePath);
-        FolderTileCache folder(folderPath);
+        // This shared pointer lives until the drawing returns, which it must, because the source
+        // holds only a raw pointer to the store.
+        const std::shared_ptr<TileStore> store = storeFor(compact, pathOf(cachePath));
         const TileFetcher fetcher(ProxyTarget::parse(QByteArray(proxy ? proxy : "")));
         TileSource source;
-        // A connected cache wins over the folder path. With neither, the store is null and each
-        // tile has to be downloaded.
-        source.store = compact ? static_cast<TileStore *>(compact.get())
-                               : (folderPath.isEmpty() ? nullptr : &folder);
+        source.store = store.get();
         source.keepDownloaded = keepDownloaded != 0;
         source.download = cacheOnly == 0;
         // The server settings are loaded only when downloading is allowed; a cache-only call
